The miniature item form in the form tests always opens for a single record, so batch insert, where the form stays open for the next record after OK, has no coverage. Let a test open the form in batch insert. The tests should show that a saved insert leaves a blank form, including the name combo, ready for another record, and that Ctrl+H brings back the item just saved. They should also show that a failed insert keeps the entries, and that changing an existing record still closes the window. Tests that open the form as they do today must behave as before.

The form built in TestForm::Build gives its FormManager a request code and a first field, but it says nothing about batch insert. The constructor takes only the context, the two tables, the error manager, the history and a Row, and Open in the fixture passes exactly those. A test therefore has no way to ask for a batch form when it opens the window. FormManager does offer the mode through SetBatchInsert, and its contract says that a successful insert then primes the form again and leaves it open.

The second gap only matters once the mode is on. Build calls form->Prime(record_) and then combo->SelectName with the name from record_, once, while the window is being built. The combo is not one of the manager's bound entries, so when the manager primes itself again after a batch save, nothing in Build passes the new name to the combo. With today's lines and batch insert simply switched on, saving "Garden" would probably leave "Garden" in the combo while the record's name is already empty.

That mismatch is worse than an untidy display. The user would see a name, press OK, and be stopped because the record has none. The miniature form has to behave like a real window here, otherwise a batch test would either fail or have to ignore the combo.

FormManager has a primed signal for this purpose. I connect it in Build, right after the first SelectName, to a lambda that selects form->value(kName) in the combo. Connecting after the initial Prime keeps the opening sequence exactly as it stands: the first name is still shown by the explicit call. The signal probably also fires when the manager shows the stored values after a conflict. In that case the combo follows the record's name as well, which is the right result.

For the switch itself I add a bool to the TestForm constructor and call SetBatchInsert next to SetRequest. A test could instead call f->form->SetBatchInsert(true) after Open, because form is a public member. I prefer Build, because that is where the request, the first field and the combo are configured, and because the mode then belongs to how the window is opened, just like its request code.

Open gets the same bool as a trailing parameter that defaults to false, so existing calls compile unchanged and get the same form as before. To reach the third parameter, a batch insert test must also supply the record. Rather than repeat Row{kNoRecord, {"", "", 0.0}} in each test, I give that value a small static function in the fixture and use it as the default argument too. The comment above Open mentions the blank record, so that part of it moves to the new function.

The batch tests that insert all enter a name and an item, so one helper focuses the combo, types the name, leaves it with the tab reason through Leave and types the item. Going through the keyboard matters, because it exercises the lookup and the update rule, and the second record has to work after the combo has been cleared by code. Calling SelectName and SetValue directly would skip that part.

Take the main example: "gar" in the combo, "Rake leaves" in the item, then OK. With the present lines the form is never in batch mode, so the insert completes and the window closes with one row. With the new lines and the mode on, the row is stored with the name Garden, the window stays visible, and both the combo and the item entry read as empty. A second OK at that point must leave the table at one row, because the next record has no name yet. That check proves the old name has not been carried over silently. Typing "hom" and "Milk" then gives a second row named Home.

Cancel after the second save should close the window without a question. The blank form was just primed, so there is nothing unsaved to lose, and the empty message log pins that down. If the manager kept comparing against the saved values, this check would catch it.

Ctrl+H deserves its own short test, because in batch insert the history is filled and used within the same window. After "Rake leaves" is saved and the entry is blank, Ctrl+H in the item entry should put "Rake leaves" back. I check the item only, since the combo is not a bound field and so has no history key of its own.

The failure case is where priming again would do real harm. If the insert into the items table fails, the user must not lose what was typed. The test makes the next write fail with code 5 and expects message 4, no stored row, "Garden" and "Rake leaves" still on the form, and the focus on the combo, which is the first field set in Build. A second OK then saves the same values and clears the item entry. This fixes the order: the form is blanked only once the record is in the table.

The last case opens an existing record with kChangeRecord and the mode on. Batch insert concerns inserts, so changing "Milk" to "Cream" should write the row, hide the window and answer kRequestCompleted. I leave the priority text out of the blank-form checks, because how a zero appears under its picture is a separate matter from this mode. None of the tests depends on saved() or savedRecord either, since the rows in the table already show what was written.

@@ -54,10 +54,10 @@
   // The design size and the "Updateitems" name go to DocumentWindow; that name is the section the
   // window's place is saved under, as the last test checks.
   TestForm(WindowContext& context, MemoryTable& items, MemoryTable& categories,
-           ErrorManager& errors, QVariantList& history, Row record)
+           ErrorManager& errors, QVariantList& history, Row record, bool batch_insert)
       : DocumentWindow(context, {"Updateitems", "", QSize(319, 87), true, "updatecars.htm"}),
         items_(items), categories_(categories), errors_(errors), history_(history),
-        record_(std::move(record)) {}
+        record_(std::move(record)), batch_insert_(batch_insert) {}
 
   FileDropCombo* combo = nullptr;
   QLineEdit* item = nullptr;
@@ -82,6 +82,7 @@
     // The form writes to the items table and reports through the shared ErrorManager.
     form = new FormManager(this, &items_, &errors_, this);
     form->SetRequest(request());
+    form->SetBatchInsert(batch_insert_);
     form->SetFirstField(combo);
     // The history list belongs to the fixture, so values saved in one window are still there for
     // the next window opened in the same test.
@@ -115,6 +116,10 @@
     // Prime loads the starting record before the combo shows that record's name.
     form->Prime(record_);
     combo->SelectName(record_.values.value(kName).toString());
+    // Batch insert primes the form again after a save; the combo is not a bound field, so it has
+    // to be told to show the next record's name.
+    connect(form, &FormManager::primed, this,
+            [this] { combo->SelectName(form->value(kName).toString()); });
     // Only the completed and cancelled outcomes end the window; any other outcome keeps it open,
     // as when a change by another station is shown.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -135,6 +140,7 @@
   ErrorManager& errors_;
   QVariantList& history_;
   Row record_;
+  bool batch_insert_;
 };
 
 class FormTest : public ::testing::Test {
@@ -159,15 +165,24 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The request code is set before the window is built, because Build reads it through request();
-  // a new record starts blank and has no id.
-  TestForm* Open(uint8_t request, Row record = Row{kNoRecord, {"", "", 0.0}}) {
+  // A new record starts blank and has no id.
+  static Row Blank() { return Row{kNoRecord, {"", "", 0.0}}; }
+  // The request code is set before the window is built, because Build reads it through request().
+  TestForm* Open(uint8_t request, Row record = Blank(), bool batch_insert = false) {
     context_.codes().request = request;
-    auto* form = new TestForm(context_, items_, categories_, errors_, history_, record);
+    auto* form = new TestForm(context_, items_, categories_, errors_, history_, record,
+                              batch_insert);
     EXPECT_TRUE(form->Open());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
     form->activateWindow();
     return form;
+  }
+  // Types a name and an item as the user does, leaving the combo so that it looks the name up.
+  static void Enter(TestForm* f, const QString& name, const QString& item) {
+    f->combo->setFocus();
+    QTest::keyClicks(f->combo, name);
+    Leave(f->combo, f->item);
+    QTest::keyClicks(f->item, item);
   }
   // Focus moves with the tab reason, so the combo gets a focus-out as if the user had tabbed away.
   static void Leave(QWidget* from, QWidget* to) {
@@ -297,6 +312,66 @@
   // No second row was written.
   EXPECT_EQ(items_.rows().size(), 1u);
   EXPECT_EQ(QApplication::focusWidget(), f->priority);
+}
+
+TEST_F(FormTest, BatchInsertStaysOpenAndBlankForTheNextRecord) {
+  TestForm* f = Open(request::kInsertRecord, Blank(), true);
+  Enter(f, "gar", "Rake leaves");
+  f->ok->click();
+  ASSERT_EQ(items_.rows().size(), 1u);
+  EXPECT_EQ(items_.rows()[0].values[kName].toString(), "Garden");
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->combo->currentText(), "");
+  EXPECT_EQ(f->item->text(), "");
+  // The saved name is not carried over, so OK stops until the next record has one.
+  f->ok->click();
+  EXPECT_EQ(items_.rows().size(), 1u);
+  Enter(f, "hom", "Milk");
+  f->ok->click();
+  ASSERT_EQ(items_.rows().size(), 2u);
+  EXPECT_EQ(items_.rows()[1].values[kName].toString(), "Home");
+  EXPECT_EQ(items_.rows()[1].values[kItem].toString(), "Milk");
+  // The form is blank again, so Cancel has nothing to ask about.
+  f->cancel->click();
+  EXPECT_TRUE(log_->shown.empty());
+  EXPECT_FALSE(f->outer()->isVisible());
+}
+
+TEST_F(FormTest, CtrlHInBatchInsertRepeatsTheItemJustSaved) {
+  TestForm* f = Open(request::kInsertRecord, Blank(), true);
+  Enter(f, "gar", "Rake leaves");
+  f->ok->click();
+  ASSERT_EQ(f->item->text(), "");
+  f->item->setFocus();
+  QTest::keyClick(f->item, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(f->item->text(), "Rake leaves");
+}
+
+TEST_F(FormTest, AFailedBatchInsertKeepsTheEntries) {
+  TestForm* f = Open(request::kInsertRecord, Blank(), true);
+  items_.FailNext(StoreOutcome::kFailed, 5, "Access Denied");
+  Enter(f, "gar", "Rake leaves");
+  f->ok->click();
+  ASSERT_EQ(log_->shown.size(), 1u);
+  EXPECT_EQ(log_->shown[0].number, 4);
+  EXPECT_TRUE(items_.rows().empty());
+  EXPECT_EQ(f->combo->currentText(), "Garden");
+  EXPECT_EQ(f->item->text(), "Rake leaves");
+  EXPECT_EQ(QApplication::focusWidget(), f->combo);
+  // Only one write was made to fail, so the same entries are saved now.
+  f->ok->click();
+  EXPECT_EQ(items_.rows().size(), 1u);
+  EXPECT_EQ(f->item->text(), "");
+}
+
+TEST_F(FormTest, BatchInsertDoesNotKeepAChangeOpen) {
+  const RecordId id = items_.Insert({"Home", "Milk", 3.0}).id;
+  TestForm* f = Open(request::kChangeRecord, *items_.Fetch(id), true);
+  f->item->setText("Cream");
+  f->ok->click();
+  EXPECT_EQ(items_.Fetch(id)->values[kItem].toString(), "Cream");
+  EXPECT_FALSE(f->outer()->isVisible());
+  EXPECT_EQ(context_.codes().response, response::kRequestCompleted);
 }
 
 TEST_F(FormTest, AChangeByAnotherStationShowsItsValuesAndCtrlHBringsTheUsersBack) {
